When sort refuses an image because it is no longer what check read, the reason is only "its parts changed since it was checked" or "its archive changed since it was checked". The user cannot tell a part that shrank from one that went missing, or an archive that was replaced from one that was modified, and has to compare the files by hand. Have both refusals keep their present wording and go on to name the first difference found, with the sizes where a size differs. What counts as changed must stay as it is.

Both refusals come from comparisons that know more than they report. `sameArchive` joins four inequalities, on `dev`, `ino`, `size` and `mtimeNs`, and sets one fixed text if any of them holds. `openSortSource` compares the reopened image's parts with `checked.parts` through `std::equal` on path and size, and reduces the result to the single boolean `same`. By the time `why` is set, the field or part that differed is lost.

That matters because the remedies differ. A part that shrank suggests a damaged or unfinished copy, a missing part suggests a move or deletion, and an archive whose modification time alone differs may only have been touched. The values needed to tell these apart are already in hand at both places, so no further system call is required.

I want two file-local helpers, `archiveChange` and `partsChange`, each of which returns the first difference as text, or an empty string when there is none. The caller refuses exactly when the text is not empty. The alternative is to keep the present conditions and work out the wording inside the failing branch, but then the same comparison would be written twice and the two could drift apart. With one function deciding and describing, a refusal always has a reason. The helpers belong in an unnamed namespace, because only these two functions need them and the signatures of `sameArchive` and `openSortSource` stay as they are.

The order of the tests decides what the user reads. For an archive, device and inode come first: if the name now leads to another file, a difference in size or time is merely a consequence. Size comes next, and modification time last, so the time is named only when the file and its size are the same. I do not bring `ctimeNs` in, although `PartIdentity` has it, because the present condition does not compare it and doing so would refuse archives that are accepted today.

For parts, I walk the common prefix first and look at the counts afterwards. If an earlier part shrank, the parts after it may no longer be taken as belonging to the image, so the shorter part is the useful thing to name. Bounding the loop by the smaller count also keeps the indexing safe, which is what the size comparison in front of `std::equal` does now. When the prefix matches and the counts differ, the first part past the shorter list is named. I word that as "is no longer one of them" and not as deleted, because a file can still exist on disk and yet not be read as a part of the image.

Take an image checked as game.xci of 2147483648 bytes and game.xci1 of 1000 bytes, where game.xci1 now has 600. Today `std::equal` fails and `why` is "its parts changed since it was checked". With the helper it becomes "its parts changed since it was checked: game.xci1 held 1000 bytes and holds 600 now". For an archive with the same device and inode that went from 4096 to 5000 bytes, the text becomes "its archive changed since it was checked: it held 4096 bytes and holds 5000 now". If nothing differs, both helpers return an empty string and the functions carry on as before.

The visible effect is a longer message, so a caller or test that compares the whole text would need to follow, while one that looks for the present wording still finds it. The part paths go into `why` as they stand. Paths from the disk are raw bytes in this program and are escaped only when shown, so the code that prints `why` probably handles that already, but this still has to be checked. The sort writer also uses `sameArchive` on its own, and it gets the fuller reason without any change.

Tests should pin down each kind of difference separately: a part with another size, a part gone from the end, a part added at the end, and an archive that was replaced, resized or only given a new modification time. One case should combine a shrunken part with a missing later one and expect the shrunken part to be named. Another should replace an archive with a file of a different size and expect the replacement to be reported, not the size. An unchanged image and an unchanged archive must still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Ties an output to the bytes check read, and says where those bytes lie. openSortSource reopens
+ * Ties an output to the bytes check read, and says where those bytes lie. An image that is no
+ * longer the one check read is refused, with the first difference found. openSortSource reopens
  * an image on disk and maps its parts to pieces; for an archived image it records only the
  * archive's details and leaves the pieces empty. formPieces then narrows that map to the bytes an
  * output form shares with the file.
@@ -12,15 +13,52 @@
 
 namespace cardimages {
 
+namespace {
+
+std::string sizeChange(std::uint64_t was, std::uint64_t now) {
+    return " held " + std::to_string(was) + " bytes and holds " + std::to_string(now) + " now";
+}
+
+// How the archive differs from the one check read; "" when it does not. Another file is told first,
+// since its size and time differ only as a consequence.
+std::string archiveChange(const PartIdentity& was, const PartIdentity& now) {
+    if (now.dev != was.dev || now.ino != was.ino) {
+        return "it is another file now";
+    }
+    if (now.size != was.size) {
+        return "it" + sizeChange(was.size, now.size);
+    }
+    return now.mtimeNs != was.mtimeNs ? "its modification time differs" : "";
+}
+
+// The first difference between the parts check read and those there now; "" when there is none.
+std::string partsChange(const std::vector<ImagePart>& was, const std::vector<ImagePart>& now) {
+    const size_t common = std::min(was.size(), now.size());
+    for (size_t i = 0; i < common; i++) {
+        if (now[i].path != was[i].path) {
+            return now[i].path + " is in the place of " + was[i].path;
+        }
+        if (now[i].size != was[i].size) {
+            return now[i].path + sizeChange(was[i].size, now[i].size);
+        }
+    }
+    if (common < was.size()) {
+        return was[common].path + " is no longer one of them";
+    }
+    return common < now.size() ? now[common].path + " is one of them now" : "";
+}
+
+} // namespace
+
 // Needs src.archived and src.archive already set; the copy calls it again after reading.
 bool sameArchive(const SortSource& src, std::string& why) {
     PartIdentity now;
     if (!archiveIdentity(src.archived->archive, now, why)) {
         return false;
     }
-    const PartIdentity& was = src.archive;
-    if (now.dev != was.dev || now.ino != was.ino || now.size != was.size || now.mtimeNs != was.mtimeNs) {
-        why = "its archive changed since it was checked";
+    const std::string change = archiveChange(src.archive, now);
+    if (!change.empty()) {
+        why = "its archive changed since it was checked: " + change;
         return false;
     }
     return true;
@@ -45,15 +83,9 @@
         return false;
     }
     const std::vector<ImagePart>& now = out.image.parts();
-    // The counts are compared first, since std::equal would otherwise read past the end of a
-    // shorter parts.
-    const bool same =
-        now.size() == parts.size() &&
-        std::equal(now.begin(), now.end(), parts.begin(), [](const ImagePart& a, const ImagePart& b) {
-            return a.path == b.path && a.size == b.size;
-        });
-    if (!same) {
-        why = "its parts changed since it was checked";
+    const std::string change = partsChange(parts, now);
+    if (!change.empty()) {
+        why = "its parts changed since it was checked: " + change;
         return false;
     }
     std::vector<int> fds;
